The thinking-time tests check that the gauge goes back to 0 after a restart, or carries on during a word, but they do not follow it to the edge of the limit afterwards. A time-out that came a few seconds early would therefore slip through. Please make them show that the gauge counts up to one second short of the limit, with its text in step and no prompt. This should hold in the three modes, after a letter in mode 2, for player 2 in mode 3, and after the options window closes. Where the time-out itself is checked, it should come on the last second.

The weakness is in where the present checks stop. They look at the gauge right after something has happened to it, see the expected number, and end there. The number is only half of what matters to a child who is playing, because the other half is how long the child still has before the prompt. A gauge that shows 0 but ends too early would satisfy most of these lines.

OfMode2IsForEachLetterGoodOrWrong shows this best. The limit is 9 seconds and a letter comes every 3 seconds, so the present loop checks 3, then 0, three times over. The loop ends with the third letter, exactly 9 seconds after the start, and the time-out that should follow that letter is not reached. With the new lines each letter comes at the value 8, so the letters fall 8, 16 and 24 seconds after the start. The gauge then fills once more, and the prompt has to come 33 seconds after the start.

The modes 1 and 3 have the opposite rule, since letters must not give more time. The present lines let 3 seconds pass, play A and Z, and see 3 and then 4. That proves the letters do not reset the value, but the test leaves the gauge at 4 of 9. I want it to go on through 8 and then require TropTar.Wav on the next second, so that the limit is shown to belong to the word as a whole.

EndInMode2CostsNothingAndStartsAnewForTheSamePlayer does reach the end, but it reads the prompts only once per round, after 4 seconds and then 1 more. A prompt that came on the second second instead of the fifth would give the same list. Reading the prompts after the fourth second and again after the fifth separates the two cases, and the three rounds then show it for a first limit and for two that follow a time-out.

All these places need the same steps: take the old events, advance one second at a time, compare the value and its text, and finally require no prompt and a running gauge. FillsOneUnitASecondAndShowsItsValue already has the core of that loop. I therefore move the loop into the fixture as expectCounting and let that test call it for the seconds 1 to 9. Its value and text checks stay, and it gains the check that no prompt comes.

The helper takes the first and the last expected value rather than a number of seconds. Most callers start from 0 and pass 1, but the test of modes 1 and 3 resumes at 3 and has to expect 4 next. A plain duration would force the helper to read the current value first and build its expectations on it, and a gauge that stood at the wrong number would then pass unnoticed. Naming both ends keeps the expectation in the test.

It also takes the game as a parameter, because several tests build their own game for each mode and do not use the one in the fixture. It can be static for that reason. Taking the events at its beginning matters, since proposing a letter or finding a word may well play something, and those sounds are not what the helper judges. The price is that a caller who cares about earlier prompts must read them before calling it, and none of the places I touch does.

Since the helper is called from loops, a failing line inside it would not say which call was meant. A SCOPED_TRACE with the two seconds answers that, and the two tests that loop over modes add the mode, and in one case the limit, in the same way.

One plain case is worth having by itself: no letters, no restart, just the limit running out. EndComesAtTheLastSecondOfTheLimitInEveryMode does this for modes 1, 2 and 3 with limits of 5, 10 and 20 seconds. With mode 2 and 10 seconds, the maximum is 10, the values 1 to 9 pass quietly, and the tenth second yields exactly TropTar.Wav. The scripted random source answers 0 once it has no numbers left, which is why the prompt is always that one. I do not go below 5 seconds, because I would have to check first how the program treats very small limits.

For player 2 in mode 3, the present test stops at a value of 0 with the gauge active and armed. Player 1 has used 4 seconds by then, so 8 more make 12 in total, which is beyond the limit of 9. If any of player 1's time still counted, a prompt would appear in that stretch. I stop at 8 there and do not assert what player 2's time-out brings, because that involves the end of the pair of words, which is a different matter from the length of the limit.

The window activation follows the same arithmetic. The gauge has run 4 seconds when the options window closes, the value goes back to 0, and it is still running. Counting to 8 afterwards again passes the 9 seconds since the start, so it shows that the zeroing really gives the time back. It sits before the limit is set to 0, so the visibility checks that follow are probably indifferent to it, as the next activation zeroes the gauge anyway.

Nothing in the program has to change for this. What I rely on is that time advances in whole seconds, so a restart between two calls leaves the next tick one second away; the present checks of 3 seconds after each letter already depend on that. The existing expectations remain, with the 3 seconds before each mode 2 letter becoming 8, and two comments need more words because their tests now claim more.

@@ -14,6 +14,22 @@
     ScoresPartie &scores = game.g.scores;
 
     int value() const { return gauge.Valeur; }
+
+    // Lets the gauge of a running game pass the seconds from `first` to `last`, which lie before
+    // its end. It counts and shows each of them, raises no prompt and runs on. Events from before
+    // the call are dropped.
+    static void expectCounting(Game &played, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "seconds " << first << " to " << last);
+        const Gauge &running = played.menu.FluReflec;
+        played.windows.take();
+        for (int second = first; second <= last; ++second) {
+            advance(played, 1);
+            EXPECT_EQ(running.Valeur.get(), second);
+            EXPECT_EQ(shown(running.TexteFlux), std::to_string(second));
+        }
+        EXPECT_EQ(played.prompts(), Events{});
+        EXPECT_TRUE(running.EnMarche);
+    }
 };
 
 TEST_F(ThinkingTime, OfTheDesignIsTwentySeconds) { EXPECT_EQ(gauge.Maximum.get(), 20); }
@@ -25,11 +41,7 @@
     EXPECT_EQ(gauge.Maximum.get(), 10);
     EXPECT_EQ(value(), 0);
     EXPECT_EQ(shown(gauge.TexteFlux), "0");
-    for (int second = 1; second <= 9; ++second) {
-        advance(game, 1);
-        EXPECT_EQ(value(), second);
-        EXPECT_EQ(shown(gauge.TexteFlux), std::to_string(second));
-    }
+    expectCounting(game, 1, 9);
     EXPECT_TRUE(gauge.EnMarche);
     EXPECT_EQ(menu.ErreursMot[1], 0);
 }
@@ -72,6 +84,24 @@
     }
 }
 
+// Without any letter played, the prompt comes on the last second of the limit and not before.
+TEST_F(ThinkingTime, EndComesAtTheLastSecondOfTheLimitInEveryMode) {
+    for (const int mode : {1, 2, 3}) {
+        for (const int seconds : {5, 10, 20}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", limit " << seconds);
+            Game other(false);
+            other.start({.mode = mode,
+                         .words = {u"AB", u"CD"},
+                         .limited = true,
+                         .seconds = seconds});
+            EXPECT_EQ(other.menu.FluReflec.Maximum.get(), seconds);
+            expectCounting(other, 1, seconds - 1);
+            advance(other, 1);
+            EXPECT_EQ(other.prompts(), Events{"TropTar.Wav"});
+        }
+    }
+}
+
 TEST_F(ThinkingTime, EndDrawsOneOfTwoPrompts) {
     // A draw below 0.5 picks TropTar.Wav, and 0.5 or above picks PaassRap.Wav.
     const std::pair<float, const char *> rows[] = {{0.0f, "TropTar.Wav"},
@@ -95,8 +125,7 @@
     game.propose("Z");
     game.windows.take();
     for (int round = 0; round < 3; ++round) {
-        advance(game, 4);
-        EXPECT_EQ(value(), 4);
+        expectCounting(game, 1, 4);
         advance(game, 1);
         EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
         EXPECT_EQ(value(), 0);
@@ -109,30 +138,36 @@
 }
 
 // Letters played during a word do not reset the gauge in modes 1 and 3, so it keeps counting from
-// 3.
+// 3, and the time-out comes 9 seconds after the start of the word.
 TEST_F(ThinkingTime, OfModes1And3IsForTheWholeWord) {
     for (const int mode : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Game other(false);
         other.start({.mode = mode, .words = {u"ABCD", u"EFGH"}, .limited = true, .seconds = 9});
         advance(other, 3);
         other.propose("AZ");
         EXPECT_EQ(other.menu.FluReflec.Valeur.get(), 3);
+        expectCounting(other, 4, 8);
         advance(other, 1);
-        EXPECT_EQ(other.menu.FluReflec.Valeur.get(), 4);
-    }
-}
-
-// In mode 2, each letter, good or wrong, sets the gauge back to 0 and keeps it running.
+        EXPECT_EQ(other.prompts(), Events{"TropTar.Wav"});
+    }
+}
+
+// In mode 2, each letter, good or wrong, sets the gauge back to 0 and keeps it running. A letter
+// in the last second before the end is in time, and the whole limit counts again after it.
 TEST_F(ThinkingTime, OfMode2IsForEachLetterGoodOrWrong) {
     game.start({.mode = 2, .words = {u"ABCD"}, .limited = true, .seconds = 9});
     for (const char letter : {'A', 'Z', 'B'}) {
-        advance(game, 3);
-        EXPECT_EQ(value(), 3);
+        expectCounting(game, 1, 8);
         game.propose(std::string(1, letter));
         EXPECT_EQ(value(), 0);
         EXPECT_EQ(shown(gauge.TexteFlux), "0");
         EXPECT_TRUE(gauge.EnMarche);
     }
+    expectCounting(game, 1, 8);
+    advance(game, 1);
+    EXPECT_EQ(game.prompts(), Events{"TropTar.Wav"});
+    EXPECT_EQ(value(), 0);
 }
 
 // Player 1 finds the one-letter word, so player 2 gets the next one. The gauge restarts from 0 and
@@ -146,6 +181,9 @@
     EXPECT_TRUE(gauge.EnMarche);
     EXPECT_TRUE(menu.FluxActif);
     EXPECT_TRUE(menu.FluxArme);
+    // The 4 seconds of player 1 are not taken from player 2: 12 seconds after the start of the
+    // game there is still no time-out.
+    expectCounting(game, 1, 8);
 }
 
 TEST_F(ThinkingTime, StopsWhenTheWordIsFoundLostOrGivenUpAndRaisesNoTimeOut) {
@@ -227,6 +265,8 @@
     EXPECT_EQ(shown(gauge.TexteFlux), "0");
     EXPECT_TRUE(gauge.Visible);
     EXPECT_TRUE(gauge.EnMarche); // neither stopped nor started
+    // The 4 seconds from before the options window count no more.
+    expectCounting(game, 1, 8);
     // A limit of 0 hides the gauge at the next activation, and any other value, even -7, shows it.
     game.g.reglages.RéflexionLimite = 0;
     game.windows.expectModal("FOption", [](Form &form) { form.requestClose(); });
